When a stored location is given a new code in another group, the code edits stay on the old group's mask, so the new code is laid out by the wrong levels and can be refused as off the mask. The mask should follow the group of the new code as it is typed. Emptying the new code should bring back the mask of the stored code's group.

OnCommand reacts to EN_CHANGE only when it comes from IDC_CODIGO. For a stored location that edit is disabled and the replacement code is typed in IDC_NOVO_CODIGO, so the one change that can move a stored location to another group never reaches the mask check. The mask in m_strMascara stays that of the old group. Both edits lay typed digits over the mask in force, and the validators refuse a code that does not fit it, so a move to a group with different level widths can fail although the user typed the right digits.

Take a stored location 1.001.001 under the mask "1.222.333", and suppose group 3 uses "3.22.333". Today, typing 3, 0, 1, 0, 0, 2 in the new-code edit reads "3.010.02", because the digits still follow group 1's widths. If the same branch also answers IDC_NOVO_CODIGO, the first "3" differs from the mask's "1", so CarregaMascaraGrupo runs straight away and the remaining digits fall into "3.01.002". Typing a new code that starts with "1" still makes no server read, because the first characters match.

The way back matters as well. If the user deletes the new code, the stored code is the one that counts again, but an empty text fails the IsEmpty test and group 3's mask would remain. So when IDC_NOVO_CODIGO is empty, I take the text of IDC_CODIGO before the comparison. In the example that gives "1.001.001" against a mask starting with "3", and group 1's mask is read again. If both edits are empty, the text stays empty and no mask is read.

I considered using CodigoEmVigor for the text, since it already chooses between the two edits. It returns the new-code edit's text for a stored location even when that text is empty, so it would not give the way back. I also considered letting a change of IDC_CODIGO prefer a non-empty new code. That would alter what a change of the first edit does today, and a leftover new code could then decide the mask while the program fills the form for another location. Each edit therefore reads its own text first, and only the emptied new-code edit falls back. The lookup posted on EN_KILLFOCUS stays tied to IDC_CODIGO, as it serves codes typed for new locations.

One limit remains: a mask change does not rearrange text already in the edit; the new mask applies from the user's next change. Typing from the first digit is unaffected, while a whole code pasted across groups is still laid over the previous mask, just as in the first edit today. A test should show a stored location of group 1, put a group 3 code in IDC_NOVO_CODIGO and expect GetMascara to give group 3's mask, then empty that edit and expect group 1's again. The file's opening comment describes when the mask is read, so it has to mention the new code too.

@@ -2,10 +2,11 @@
  * Shows and edits one location in a form. OnMostraRegistro puts the record's code, description,
  * counts, type and accepted types into the controls, and OnLeRegistro reads them back before the
  * document saves. The code edits follow a mask in which each non-dot character becomes '#'. That
- * mask is read from the server for the group named by the code's first digit whenever the code or
- * the tree selection enters a new group. Leaving the code edit posts a private message whose
- * handler loads an existing location with that code, and idle updates force the analytic type at
- * the mask's last level.
+ * mask is read from the server for the group named by the code's first digit whenever the code,
+ * the new code of a stored location or the tree selection enters a new group; emptying the new
+ * code brings back the mask of the stored code's group. Leaving the code edit posts a private
+ * message whose handler loads an existing location with that code, and idle updates force the
+ * analytic type at the mask's last level.
  */
 #include "programs/locan/locan_form_view.h"
 
@@ -263,10 +264,14 @@
         SetTipo(id == IDC_ANALITICO);
         return platform::TRUE;
     }
-    if (id == IDC_CODIGO && codigo == platform::ui::EN_CHANGE) {
-        const CZTString texto = Texto(IDC_CODIGO);
+    if ((id == IDC_CODIGO || id == IDC_NOVO_CODIGO) && codigo == platform::ui::EN_CHANGE) {
+        CZTString texto = Texto(id);
+        // Without a new code the first edit's code counts again, so emptying the new-code edit
+        // after a "3" over a stored "1.001" goes back to group 1's mask.
+        if (id == IDC_NOVO_CODIGO && texto.IsEmpty()) texto = Texto(IDC_CODIGO);
         // The mask is read again only when the first character differs from the mask's. Over
-        // "1.222.333", typing "2" loads group 2's mask, while "1.4" keeps the current one.
+        // "1.222.333", typing "2" in either edit loads group 2's mask, while "1.4" keeps the
+        // current one.
         if (!texto.IsEmpty() && (m_strMascara.IsEmpty() || texto.GetString()[0] != m_strMascara.GetString()[0])) {
             CarregaMascaraGrupo(texto.GetString());
         }
